Code on POSIX that takes ownership of a BSTR and forgets to pass it to SysFreeString loses the memory silently. The program exits as if everything had been released, so a broken ownership contract goes unnoticed.

We want an opt-in for developer builds: when ZQ_BSTR_LEAK_REPORT is defined at compile time, a program that exits normally with BSTRs still allocated should say so on stderr, giving how many there are and how many bytes of text they hold. A program that has freed them all should print nothing. Builds without the define must behave exactly as they do today.

A BSTR has a manual ownership contract: whoever receives it must hand it to SysFreeString. At present AllocateBytes fills the block, terminates it and returns the text pointer, and SysFreeString steps back by kPrefixBytes and calls std::free. Neither side keeps any record, so nothing in this code can tell whether the two calls balance over a run. The engine, the storage code and the error support all make such copies, often in one place for release in another, so a missed release is an easy mistake to make.

A general heap checker helps only partly. The pointer that callers hold is not the one std::malloc returned, but one kPrefixBytes further on. Some checkers class a block that is reachable only through such an interior pointer as merely possibly lost, and none of them describes the loss in terms of BSTRs. This code knows exactly when a BSTR starts and ends its life, so it is the natural place to count.

I want two counters, one for live strings and one for their bytes of text. The string count decides whether there is anything to report, because an empty but non-null BSTR holds zero bytes of text and still owns a block. The byte count gives a hint about which kind of string is lost. Both are std::atomic<size_t>, since strings may well be allocated on one thread and freed on another.

The accounting belongs in AllocateBytes and SysFreeString rather than in each public allocation function. In AllocateBytes I count just before the return of the finished text, where the block exists and bytes is its text length, so a failed allocation is never counted. In SysFreeString a null argument has already returned, so freeing null changes no counter. The byte count to subtract comes from PrefixOf, and it has to be read before std::free, because the prefix lives in the block being released. This relies on nobody rewriting the prefix in between, which is probably true, as the length is meant to be set at allocation.

The report comes from the destructor of a static object, which runs on a normal exit. The counters have constant initialisation and trivial destruction, so other static objects can still allocate and free strings before this object is set up and after it has reported. The order of destruction across source files is not fixed, however. A BSTR owned by a static object that is destroyed later is counted as not freed, and the comment has to say so. After abort or _exit there is no report at all, which is acceptable for a developer aid.

I considered a function that returns the live count, but it would need a declaration in the shared header, and the Windows build uses the real Automation functions, which have no such call. An environment variable would put the counting into every build. A record of each allocation would need a lock and still could not name the caller, because the allocation functions receive only text and a length. A compile-time define avoids all of this. Without it, NoteAllocated and NoteFreed are empty inline functions, so the call sites need no conditionals and the results of allocation and release stay the same.

Take a program that calls SysAllocString(OLESTR("old")) and exits without freeing the result. Today it ends silently. With the define, the report gives 1 string not freed and 6 bytes of text, as three code units take two bytes each. If the program instead loses an empty string and the result of SysAllocStringByteLen("abc", 3), the report gives 2 strings and 3 bytes. If SysFreeString receives every string, the count returns to 0 and the destructor prints nothing.

A test needs a small separate program built with the define, because the report appears only at exit. It should pin down the silent case, a lost empty string with zero bytes, and an odd byte length. The existing tests should pass in both configurations, since the returned pointers and the contents of the blocks do not depend on the counters.

@@ -6,6 +6,12 @@
 // The byte length does not count the terminating NUL. A null BSTR is a valid
 // empty string. Embedded NULs are part of the string: lengths come from the
 // prefix, never from scanning.
+//
+// When ZQ_BSTR_LEAK_REPORT is defined at compile time, the strings that are
+// allocated and not yet freed are counted, and a normal exit with a count
+// other than zero writes it to stderr.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +22,42 @@
 
 const size_t kPrefixBytes = sizeof(uint32_t);
 const size_t kTerminatorBytes = sizeof(OLECHAR);
+
+#if defined(ZQ_BSTR_LEAK_REPORT)
+
+// Constant-initialised and trivially destroyed, so that static objects of
+// other files can allocate and free strings at any time.
+std::atomic<size_t> g_live_strings(0);
+std::atomic<size_t> g_live_bytes(0);
+
+// Reports from its destructor. A string owned by a static object that is
+// destroyed after this one is reported too.
+struct LeakReport {
+  ~LeakReport() {
+    const size_t strings = g_live_strings.load();
+    if (strings == 0) return;
+    std::fprintf(stderr, "BSTR leak report: %zu not freed, %zu bytes of text\n",
+                 strings, g_live_bytes.load());
+  }
+};
+LeakReport g_leak_report;
+
+void NoteAllocated(size_t bytes) {
+  ++g_live_strings;
+  g_live_bytes += bytes;
+}
+
+void NoteFreed(size_t bytes) {
+  --g_live_strings;
+  g_live_bytes -= bytes;
+}
+
+#else
+
+inline void NoteAllocated(size_t) {}
+inline void NoteFreed(size_t) {}
+
+#endif  // ZQ_BSTR_LEAK_REPORT
 
 // Allocates a string of `bytes` bytes, copies `source` (or zeroes when null)
 // and terminates it. Null when the size cannot be represented or allocated.
@@ -38,6 +80,7 @@
     std::memset(text, 0, bytes);
   }
   std::memset(text + bytes, 0, kTerminatorBytes + 1);
+  NoteAllocated(bytes);
   return reinterpret_cast<BSTR>(text);
 }
 
@@ -69,6 +112,7 @@
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
+  NoteFreed(PrefixOf(text));  // the prefix goes away with the block
   std::free(reinterpret_cast<unsigned char*>(text) - kPrefixBytes);
 }
 
